When a check in the main form's routing, independent-copy or show/close tests fails, the output says too little to diagnose it. Colours print as decimal numbers, a missing text in the card prints only "false", and nothing shows what the grids hold or whether the window and its floating container are visible. An event that reaches no window can even break a test off at an unguarded read. Failures in these three tests should report the state of the window concerned, and missing events should fail as ordinary checks. Keep every existing check.

These three tests compare single fields of a larger state: one colour, one reader text, one number, one visibility flag. When such a comparison fails, the output gives the two values and the expression, and the rest of the state is lost with the process. For a routing test that is the wrong half of the information, because the usual question is which window got which event, not that one number differs from another.

The colours show this well. The protocol check compares entry(0).Color with 0x00FF0000u, and TColor is a plain quint32, so a failure prints the expected value as 16711680. The checks on windows 1 and 6 expect 0x000000FFu and 0x0000FFFFu, which print as 255 and 65535. Whoever reads the log has to convert these back to hexadecimal before recognising which entry of the accepting list the colour came from.

The texts are no better. QString has no stream operator that GoogleTest could use, so a failed comparison of two QString values probably comes out as a container of raw QChar bytes. The two contains checks on the card are worse still: they are boolean, so they report only that the expression is false. They do not say whether the viewer was empty, showed the earlier event or showed something unexpected.

There is also a gap that turns a failure into an abrupt end. The routing test checks that grid 1 has one entry before reading it, but it reads entry(0) of grid 6 without such a check. TProtocolModel::entry goes through at() on a deque, so an empty grid throws std::out_of_range there. The test then stops with an exception, and the check on the windows missing from the accepting list does not run. Reading asked.first() has the same weakness, since first() on an empty QStringList is not allowed and may abort the whole test program.

I want two kinds of message, because the tests look at two kinds of window. For the protocol, the message lists the questions the routing was asked, in order, followed by the content of the protocol grid. For a card window it gives the caption, the visibility of the window and of its floating container, the number of renders, the person and computer of the last event, the card text and the content of the window's own grid.

The grid part is common to both, so describeGrid builds it once: a line with the entry count and the last number, then one line per entry with number, person, event, reader, computer and colour. colourText writes the colour with eight hexadecimal digits, the same form the tests use for their expected values. The grids in these tests hold at most two entries, so the listing stays short.

Take the colour check on window 1 as an example, and suppose the window wrongly received the colour meant for window 6. Under the present lines the failure shows 65535 against 255 and nothing else. With protocolState and windowState in place, the same failure also shows an entry line with reader "reader of 1", computer "comp 1" and colour 0x0000ffff. That tells at once that window 1's own decision was used and only the colour is wrong.

The second example is the test of independent copies, where grid 0 is cleared between the two events. If clearing did nothing, the present entry count check would report 2 instead of 1. The new message adds "grid: 2 entries, last number 2", with "Первый" as #1 and "Второй" as #2, both in colour 0xff000005, which is clWindow. If the entries were removed but the numbering went on, the count check would pass, the number check would fail, and the listing would show a single line with #2. The two faults are then easy to tell apart.

I considered a PrintTo overload for QString, which would make every text comparison readable without touching the checks. It has to live in the global namespace to be found, though, and GoogleTest's printers are templates that other test files in the same program would instantiate without the overload. That breaks the one-definition rule, and the linker would decide which version is used. It would not help the boolean contains checks either, and it would not show the surrounding state.

SCOPED_TRACE is the other obvious tool. It builds its message where it stands, so the trace would describe the window before the step under test unless it were repeated after each step. A message streamed into a check is only evaluated when that check fails, at that moment. Passing runs therefore do not pay for the listing, and a failing run sees the state that failed.

The helpers must not disturb what they describe. windowState reads LastEvent, renderCount and the viewer's plain text, and avoids TFrameCard::Document, because that call fills a pending document. This matters in the show/close test, which expects a render count of 0 while the window is still hidden. The floating container may be absent, and ASSERT_NE tests exactly that, so the helper reports "none" in that case instead of dereferencing a null pointer.

The texts go into the formats through the QString::arg overload that takes several strings at once. Chained calls would scan text that was already inserted, and a percent sign followed by a digit in a name would be taken for a placeholder. The final conversion uses toStdString, which gives UTF-8, so Cyrillic names stay legible in a log read as UTF-8.

No existing expectation changes. The loop over the refusing windows streams only the index k today, and windowState prints that index first, so the information there grows without losing anything. The two new assertions follow from what the test already sets up: the form has a routing, so it asks at least the protocol question, and window 6 accepts the single event, so its grid holds exactly one entry. Both should therefore hold with the program as it stands.

For the test itself, what has to be pinned down is the order of checks. The list of questions must be known to be non-empty before its first element is read, and grid 6 must be known to hold one entry before its colour is read. With ASSERT rather than EXPECT in those two places, a routing that delivers nothing ends the test with a readable state. The show/close test needs no new assertion, only the window's state in each of its failure messages, because every read there is already guarded.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 #include <qtadvanceddocking/DockManager.h>
 #include <qtadvanceddocking/FloatingDockContainer.h>
 
@@ -42,6 +43,53 @@
     // The protocol grid inside card window k.
     TFrameProtocol* grid(int k) const { return form.CardWindows[k]->FrameProtocol; }
 };
+
+// The colour in the form the tests write it: eight hexadecimal digits.
+QString colourText(TColor colour) {
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What a protocol grid holds, one line per entry.
+QString describeGrid(const TFrameProtocol* frame) {
+    const TProtocolModel* model = frame->Entries();
+    QStringList lines;
+    lines << QStringLiteral("grid: %1 entries, last number %2").arg(model->entryCount()).arg(model->LastNumber());
+    for (int i = 0; i < model->entryCount(); ++i) {
+        const TMessageKolvex& e = model->entry(i);
+        lines << QStringLiteral("  #%1 person \"%2\", event \"%3\", reader \"%4\", computer \"%5\", colour %6")
+                     .arg(QString::number(e.Number), e.Person.Name, e.EventName, e.ReaderName, e.ComputerName,
+                          colourText(e.Color));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the message of a failed check: the questions the routing was asked and the protocol window's grid.
+std::string protocolState(const MainFormFixture& f) {
+    return QStringLiteral("\nasked: %1\nprotocol %2")
+        .arg(f.decisions.asked.join(QLatin1Char(' ')), describeGrid(f.form.ProtocolForm->FrameProtocol))
+        .toStdString();
+}
+
+// For the message of a failed check: card window k with its container, card and grid. Only reads, so the card is
+// neither filled nor rendered by it.
+std::string windowState(const MainFormFixture& f, int k) {
+    TFormWindow* w = f.form.CardWindows[k];
+    const TFrameCard* card = w->FrameCard;
+    const auto shown = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const ads::CFloatingDockContainer* floating = w->floatingDockContainer();
+    QStringList lines;
+    lines << QStringLiteral("\nwindow %1 \"%2\": %3, floating container: %4")
+                 .arg(QString::number(k), w->windowTitle(), shown(w),
+                      floating != nullptr ? shown(floating) : QStringLiteral("none"));
+    lines << QStringLiteral("card: %1 renders, last person \"%2\", computer \"%3\"")
+                 .arg(QString::number(card->renderCount()), card->LastEvent.Person.Name,
+                      card->LastEvent.ComputerName);
+    lines << QStringLiteral("card text: %1").arg(card->HTMLViewer->toPlainText().simplified());
+    lines << describeGrid(w->FrameProtocol);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -79,21 +127,24 @@
     TMessageKolvex msg = sampleEvent();
     f.form.OnMessage(msg);
 
-    EXPECT_EQ(f.decisions.asked.first(), QStringLiteral("P"));
+    // Reading the first question needs one to be there.
+    ASSERT_FALSE(f.decisions.asked.isEmpty()) << protocolState(f);
+    EXPECT_EQ(f.decisions.asked.first(), QStringLiteral("P")) << protocolState(f);
     const TProtocolModel* protocol = f.form.ProtocolForm->FrameProtocol->Entries();
-    ASSERT_EQ(protocol->entryCount(), 1);
-    EXPECT_EQ(protocol->entry(0).Color, 0x00FF0000u);
+    ASSERT_EQ(protocol->entryCount(), 1) << protocolState(f);
+    EXPECT_EQ(protocol->entry(0).Color, 0x00FF0000u) << protocolState(f);
     // The fake names readers after the window index, so this entry came from the -1 decision.
-    EXPECT_EQ(protocol->entry(0).ReaderName, QStringLiteral("reader of -1"));
-    ASSERT_EQ(f.grid(1)->Entries()->entryCount(), 1);
-    EXPECT_EQ(f.grid(1)->Entries()->entry(0).Color, 0x000000FFu);
-    EXPECT_EQ(f.grid(6)->Entries()->entry(0).Color, 0x0000FFFFu);
-    EXPECT_EQ(f.form.CardWindows[6]->FrameCard->LastEvent.ComputerName, QStringLiteral("comp 6"));
+    EXPECT_EQ(protocol->entry(0).ReaderName, QStringLiteral("reader of -1")) << protocolState(f);
+    ASSERT_EQ(f.grid(1)->Entries()->entryCount(), 1) << windowState(f, 1);
+    EXPECT_EQ(f.grid(1)->Entries()->entry(0).Color, 0x000000FFu) << windowState(f, 1);
+    ASSERT_EQ(f.grid(6)->Entries()->entryCount(), 1) << windowState(f, 6);
+    EXPECT_EQ(f.grid(6)->Entries()->entry(0).Color, 0x0000FFFFu) << windowState(f, 6);
+    EXPECT_EQ(f.form.CardWindows[6]->FrameCard->LastEvent.ComputerName, QStringLiteral("comp 6")) << windowState(f, 6);
     // Windows missing from the accepting list get neither a grid entry nor the event on their
     // card.
     for (int k : {0, 2, 3, 4, 5, 7, 8, 9, 10, 11}) {
-        EXPECT_EQ(f.grid(k)->Entries()->entryCount(), 0) << k;
-        EXPECT_EQ(f.form.CardWindows[k]->FrameCard->LastEvent.Person.Name, QString()) << k;
+        EXPECT_EQ(f.grid(k)->Entries()->entryCount(), 0) << windowState(f, k);
+        EXPECT_EQ(f.form.CardWindows[k]->FrameCard->LastEvent.Person.Name, QString()) << windowState(f, k);
     }
 }
 
@@ -111,16 +162,16 @@
     f.form.OnMessage(second);
 
     const TProtocolModel* protocol = f.form.ProtocolForm->FrameProtocol->Entries();
-    ASSERT_EQ(protocol->entryCount(), 2);
-    EXPECT_EQ(protocol->entry(0).Person.Name, QStringLiteral("Первый"));
-    EXPECT_EQ(protocol->entry(0).EventName, QStringLiteral("проход разрешён"));
+    ASSERT_EQ(protocol->entryCount(), 2) << protocolState(f);
+    EXPECT_EQ(protocol->entry(0).Person.Name, QStringLiteral("Первый")) << protocolState(f);
+    EXPECT_EQ(protocol->entry(0).EventName, QStringLiteral("проход разрешён")) << protocolState(f);
     // The second event is number 2 in the protocol but number 1 in the cleared card grid.
-    EXPECT_EQ(protocol->entry(1).Number, 2);
+    EXPECT_EQ(protocol->entry(1).Number, 2) << protocolState(f);
     // The card window's grid numbers on its own.
-    ASSERT_EQ(f.grid(0)->Entries()->entryCount(), 1);
-    EXPECT_EQ(f.grid(0)->Entries()->entry(0).Number, 1);
-    EXPECT_EQ(f.grid(0)->Entries()->entry(0).Person.Name, QStringLiteral("Второй"));
-    EXPECT_EQ(f.form.CardWindows[0]->FrameCard->LastEvent.Person.Name, QStringLiteral("Второй"));
+    ASSERT_EQ(f.grid(0)->Entries()->entryCount(), 1) << windowState(f, 0);
+    EXPECT_EQ(f.grid(0)->Entries()->entry(0).Number, 1) << windowState(f, 0);
+    EXPECT_EQ(f.grid(0)->Entries()->entry(0).Person.Name, QStringLiteral("Второй")) << windowState(f, 0);
+    EXPECT_EQ(f.form.CardWindows[0]->FrameCard->LastEvent.Person.Name, QStringLiteral("Второй")) << windowState(f, 0);
 }
 
 TEST(MainForm, WithoutRoutingNoWindowShowsAnEvent) {
@@ -140,29 +191,29 @@
     f.form.OnMessage(msg);
     // A hidden window takes the event without rendering it; the card is drawn once the window is
     // shown.
-    EXPECT_EQ(w->FrameCard->renderCount(), 0);
+    EXPECT_EQ(w->FrameCard->renderCount(), 0) << windowState(f, 3);
 
     f.form.showDisplayWindow(w);
     QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_NE(w->floatingDockContainer(), nullptr);
-    EXPECT_TRUE(w->floatingDockContainer()->isVisible());
-    EXPECT_TRUE(w->FrameCard->HTMLViewer->toPlainText().contains(QStringLiteral("Скрытый")));
+    EXPECT_TRUE(w->isVisible()) << windowState(f, 3);
+    ASSERT_NE(w->floatingDockContainer(), nullptr) << windowState(f, 3);
+    EXPECT_TRUE(w->floatingDockContainer()->isVisible()) << windowState(f, 3);
+    EXPECT_TRUE(w->FrameCard->HTMLViewer->toPlainText().contains(QStringLiteral("Скрытый"))) << windowState(f, 3);
 
     // The spy is set up before closing, so the single hidden signal is caught.
     QSignalSpy hidden(w, &TDisplayWindow::hidden);
     w->closeDockWidget();
     QApplication::processEvents();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(w->isVisible()) << windowState(f, 3);
+    EXPECT_EQ(hidden.count(), 1) << windowState(f, 3);
     // Closed, not destroyed: it still takes events and shows them when opened again.
     TMessageKolvex later = sampleEvent(QStringLiteral("Позже"));
     // Delivered while the window is closed, and still shown after it is reopened.
     f.form.OnMessage(later);
     f.form.showDisplayWindow(w);
     QApplication::processEvents();
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_TRUE(w->FrameCard->HTMLViewer->toPlainText().contains(QStringLiteral("Позже")));
+    EXPECT_TRUE(w->isVisible()) << windowState(f, 3);
+    EXPECT_TRUE(w->FrameCard->HTMLViewer->toPlainText().contains(QStringLiteral("Позже"))) << windowState(f, 3);
 }
 
 // The floating window as the operator meets it: title bar, tab with the title button, card over grid. Saved next to
